Saving and loading the registered commands' state each spell out the stored record by hand: the descriptor fields in order, and the rule that only a command with a control has a record. A comment in the load code is all that keeps the two in step. If they drift apart, the archive reports no error, and a width simply comes back as a height or a control starts reading at the wrong byte. Please define the record layout and that rule in one place used by both directions. Profiles already stored must still load, saved bytes must stay identical, and a record that ends early must still leave its descriptor unchanged.

The persistence code here writes a count and then one record per command that has a control. A record is the command id, then nWidth, nHeight, nShowMask and nImage, then whatever the control writes for itself. LoadState reads the same sequence back. The layout is therefore one fact, but it is written down twice: once as a chain of insertions in SaveState and once as a chain of extractions in LoadState. The comment that the reads must keep SaveState's order is the only thing that ties the two together.

That is fragile because a mismatch is silent. All four fields are int and are stored as 4-byte values, so the compiler accepts them in any order and the archive has nothing to check. If one chain had nHeight before nWidth, a command saved with width 120 and height 22 would come back with width 22 and height 120, and no exception would be thrown. A field missing from one chain is worse, because the control's state follows directly and has no length. The control would start reading 4 bytes off, and so would every later record.

A second rule is also duplicated. SaveState skips a descriptor whose pControl is null, and LoadState stops at one whose pControl is null. These are two sides of the same statement: a command has a record only if it has a control. I want that statement to exist once, next to the layout it belongs to.

My approach is a table of pointers to members, kStoredFields, that lists the four fields in stored order. WriteRecord and ReadRecord both loop over it, so the order and the set of fields cannot differ between the two directions. Since the four fields share the type int, one array can hold them all without templates or per-field code. HasRecord holds the rule about the control, and both SaveState and LoadState call it.

I considered a single function that asks the archive whether it is loading and handles both directions. It does not fit well, because loading has to read the id first and look the command up before it knows which descriptor and which control the rest belongs to. Saving already has all of that. So WriteRecord writes the id itself, while LoadState reads the id and ReadRecord takes over after it. The id remains the one part handled separately, and it is the easy part, since it always comes first.

Another possibility would be a length in front of each control's state, so that a load could skip the record of an unknown command instead of stopping there. That would change the stored format, and profiles that users already have would no longer read correctly. Stopping at such a record is also the documented behaviour. I leave both the format and the stopping rule as they are.

An example shows that the bytes do not move. Take command 300 with width 120, height 22, show mask 7 and image 4. The present code writes five little-endian 4-byte values, 300, 120, 22, 7 and 4, which makes 20 bytes before the control's state. The new code writes 300 in WriteRecord, and the loop over kStoredFields then writes 120, 22, 7 and 4. The result is the same 20 bytes, followed by the same call to the control's SaveState.

Negative values need a thought, because -1 is the default for the width, the height and the image. Today each field is cast to DWORD before it is written, so -1 is stored as 0xFFFFFFFF, and extraction into an int gives -1 again. The loop keeps that cast and extracts straight into the int member, so the round trip is unchanged.

The behaviour on a short archive has to survive as well. LoadState currently reads into a copy of the descriptor and assigns it back only after the control has read its state. ReadRecord does the same. If the archive ends after the id, the width and the height, the extraction of nShowMask throws, the copy is discarded and the registered descriptor keeps its old four values. The copy also carries pControl and nID across, which the fields of the record do not include. Records that were completed earlier in the same load stay applied, as they do now.

In SaveState I keep the step that collects the entries before anything is written. The count precedes the records and has to agree with them, and collecting first guarantees that. The pointers in that list can become pointers to const, because writing a record does not modify the descriptor. The map key is still what gets stored as the id, rather than descriptor.nID, since Find hands out a modifiable pointer and the two could in principle differ. The order also stays that of the map, ascending by id.

The helpers go into an unnamed namespace, as they need nothing private from CTKCustomButtonRegistry and the class declaration can stay as it is. The descriptors are shared by all bars of the process, and callers reach them through Find and GetCommand, so they should notice no difference. The comments that describe the layout need to follow the code. The warning about keeping SaveState's order loses its purpose, and in its place the table says that its order is fixed by the profiles already saved.

A test should pin the bytes and not just a round trip, because a round trip would still pass if someone reordered the table and so changed the format for both directions at once. I would save two commands registered as 500 and then 300, each with a control that writes a known marker, plus a third without a control. The expected stream is a count of 2, then the record for 300, then the one for 500, with each marker directly after nImage. Loading that stream should restore all four fields, including a -1. A stream cut off after the height should throw and leave the descriptor as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of hostable commands in two containers: a vector that gives each
  * command its number and a map that finds its descriptor by id. Register and Clear change both
- * together, so each id in the vector has a map entry. SaveState and LoadState walk one record
- * layout, in which a control's own state directly follows its descriptor's fields.
+ * together, so each id in the vector has a map entry. SaveState and LoadState share one definition
+ * of a record: the command id, the descriptor fields listed in kStoredFields, then the control's
+ * own state, which has no length in front of it.
  */
 #include "CTKCustomButtonRegistry.h"
 
@@ -11,6 +12,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The descriptor fields of a record in their stored order, 4 bytes each. Profiles already saved
+// hold them this way, so neither the order nor the set can change.
+constexpr int KTCUSTOMBUTTONDESCRIPTOR::*kStoredFields[] = {
+    &KTCUSTOMBUTTONDESCRIPTOR::nWidth, &KTCUSTOMBUTTONDESCRIPTOR::nHeight,
+    &KTCUSTOMBUTTONDESCRIPTOR::nShowMask, &KTCUSTOMBUTTONDESCRIPTOR::nImage};
+
+// A record ends with the control's own state, so only a command with a control can have one.
+bool HasRecord(const KTCUSTOMBUTTONDESCRIPTOR& descriptor)
+{
+    return descriptor.pControl != nullptr;
+}
+
+void WriteRecord(CArchive& ar, UINT nID, const KTCUSTOMBUTTONDESCRIPTOR& descriptor)
+{
+    ar << static_cast<DWORD>(nID);
+    for (auto pField : kStoredFields)
+        ar << static_cast<DWORD>(descriptor.*pField);
+    descriptor.pControl->SaveState(ar);
+}
+
+// Reads what WriteRecord wrote after the id, which the caller needs first to find the descriptor.
+// The fields go into a copy, so a record that ends early leaves the registered descriptor as it
+// was; the copy brings along the control pointer and whatever else the record doesn't hold.
+void ReadRecord(CArchive& ar, KTCUSTOMBUTTONDESCRIPTOR& registered)
+{
+    KTCUSTOMBUTTONDESCRIPTOR descriptor = registered;
+    for (auto pField : kStoredFields)
+        ar >> descriptor.*pField;
+    descriptor.pControl->LoadState(ar);
+    registered = descriptor;
+}
+
+} // namespace
 
 std::vector<UINT>& CTKCustomButtonRegistry::Commands()
 {
@@ -69,28 +106,24 @@
     return it != Descriptors().end() ? &it->second : nullptr;
 }
 
-// In the registered map's order; the command id is the record's key. A
-// command registered without a control has no state to store.
+// The number of records, then the records in the registered map's order,
+// ascending by command id. A command registered without a control has no
+// state to store.
 void CTKCustomButtonRegistry::SaveState(CArchive& ar)
 {
-    // Collected first because the count precedes the records and must leave out the commands
-    // without a control.
-    std::vector<std::pair<UINT, KTCUSTOMBUTTONDESCRIPTOR*>> stored;
-    for (auto& entry : Descriptors())
-        if (entry.second.pControl != nullptr)
+    // Collected first because the count precedes the records and must agree with them.
+    std::vector<std::pair<UINT, const KTCUSTOMBUTTONDESCRIPTOR*>> stored;
+    for (const auto& entry : Descriptors())
+        if (HasRecord(entry.second))
             stored.emplace_back(entry.first, &entry.second);
     ar << static_cast<DWORD>(stored.size());
-    for (const auto& entry : stored) {
-        KTCUSTOMBUTTONDESCRIPTOR& descriptor = *entry.second;
-        ar << static_cast<DWORD>(entry.first) << static_cast<DWORD>(descriptor.nWidth)
-           << static_cast<DWORD>(descriptor.nHeight) << static_cast<DWORD>(descriptor.nShowMask)
-           << static_cast<DWORD>(descriptor.nImage);
-        descriptor.pControl->SaveState(ar);
-    }
+    for (const auto& entry : stored)
+        WriteRecord(ar, entry.first, *entry.second);
 }
 
-// A record takes effect only once its control has read its own state; one
-// that ends early leaves its descriptor as it was.
+// Each record takes effect only once its control has read its own state.
+// The load stops at a command that can't have a record here: without its
+// control there is no telling where the next record starts.
 void CTKCustomButtonRegistry::LoadState(CArchive& ar)
 {
     DWORD nCount = 0;
@@ -99,13 +132,8 @@
         UINT nID = 0;
         ar >> nID;
         KTCUSTOMBUTTONDESCRIPTOR* pRegistered = Find(nID);
-        if (pRegistered == nullptr || pRegistered->pControl == nullptr)
+        if (pRegistered == nullptr || !HasRecord(*pRegistered))
             return;
-        // The copy brings along the control pointer and whatever else the record doesn't hold; the
-        // reads below must keep SaveState's order.
-        KTCUSTOMBUTTONDESCRIPTOR descriptor = *pRegistered;
-        ar >> descriptor.nWidth >> descriptor.nHeight >> descriptor.nShowMask >> descriptor.nImage;
-        descriptor.pControl->LoadState(ar);
-        *pRegistered = descriptor;
+        ReadRecord(ar, *pRegistered);
     }
 }
